The trigger loses track when the samples it watches are interrupted. A gap in the run cancels a running holdoff, so a trigger can fire inside the quiet period the user asked for. When the store's samples are replaced, a capture still waiting for its last samples stays pending and can be cut from unrelated data. Samples that arrive while the trigger is off, or while its computed source trace is missing, are searched later as if they were new. Holdoff should survive gaps, replaced samples should drop the capture under way, and unwatched samples should count as history.

The trigger watch remembers three things between looks at the store: where the finder stands, whether that place is still valid (`started_`), and the trigger whose capture is not complete yet (`pending_`). While samples simply follow one another, the three agree. They come apart when the stream is interrupted, and there are four such cases: a gap in X, replaced samples, a period with the mode off, and a period without the computed source. I treat them together because each one is the same question of what may be carried over the interruption.

The gap is the clearest case. `seat` moves the finder to the new X by saving the arming, calling `Reset(x)` and putting the arming back. `Reset` is documented to start over with no holdoff pending, so the holdoff is lost even though the arming is rescued. Take a holdoff of 500 and a trigger at 1000, so that nothing may fire from 1001 to 1500. If the samples stop at 1099 and go on at 1200, the present lines call `Reset(1200)`, and a valid edge at 1300 fires. `EdgeFinder` already offers `JumpTo`, which goes on at a given index with a given arming and leaves a pending holdoff alone. With it the edge at 1300 stays quiet, and one at 1501 or later may fire.

I prefer `JumpTo` to saving and restoring the holdoff by hand. The finder exposes `QuietUntil()` but has no setter for it, so a manual restore is not possible from here. The holdoff limit is a running index, so the X lost in the gap counts towards the holdoff, which fits a store that keeps time across gaps. When X simply runs on, `seat` still does nothing.

Replaced samples are the second case. `Feed` notices the new `Replacements()` value and resets the finder to `newest + 1`, but it leaves `pending_` as it was. Suppose a trigger at 40000 is waiting for its capture when the store is replaced by samples at X 0 to 59999. The finder moves to 60000 while `pending_` still says 40000, an index that now names a different sample. The capture would then probably be cut from the new data as soon as its end index is reached. Clearing `pending_` at the moment the replacement is seen avoids that.

The position of that check matters too. Today it comes after the early returns for a missing source and for an empty trace, so a replacement can go unnoticed while the computed trace is away. The completion of a pending capture probably does not depend on the source being there, so I want the check at the top of `Feed`. It records the new count, drops the pending trigger and clears `started_`. The later branch then only has to ask about `started_`, and an empty store still starts properly once samples arrive, because `started_` stays false until then.

The remaining two cases concern samples nobody was watching. `Set` builds the new finder at the old finder's `Next()` and keeps `started_`. If the trigger is turned off with the finder at 20000 and turned on again when the newest sample is 90000, the next `Feed` searches from 20000, and in Single mode an old edge could use up the one capture. This assumes that `Feed` does not run while the mode is off, which is probably so. Clearing `started_` when the mode is off makes the first look afterwards reset the finder to 90001. That matches the existing comment that samples seen before arming are history.

A missing computed source behaves the same way: `Feed` returns without moving the finder, so the stretch in between is searched once the trace is back. Clearing `started_` there closes it. I do not drop `pending_` in that case, because the channels' samples are unchanged and the trigger was genuine. I also leave `started_` alone when `Set` only tunes the rule with the mode on, since the trigger bar calls `Set` when the watched trace changes, and losing samples at each adjustment would be a new fault.

Tests should pin each case: an edge inside the holdoff after a gap gives no capture and one beyond it does; a replacement during a pending capture yields nothing from the new samples until a fresh trigger comes; an edge that arrives while the mode is off is not captured after turning it on. An edge armed before a gap must still fire after it when no holdoff is running.

@@ -22,7 +22,11 @@
   finder_ = plot::EdgeFinder(setup.rule, next);
   pending_.reset();
   captures_ = 0;
-  if (!setup_.On()) showing_ = false;
+  if (!setup_.On()) {
+    showing_ = false;
+    // Nothing is searched while off: turned on again, the search begins with what comes then.
+    started_ = false;
+  }
 }
 
 void TriggerWatch::Arm() {
@@ -43,15 +47,27 @@
 }
 
 void TriggerWatch::Feed(const plot::ShownData& store, std::vector<std::uint64_t>& triggers) {
+  const std::uint64_t replacements = store.Replacements();
+  if (replacements != replacements_) {
+    // Other samples than before: the trigger of a capture under way is not among them. Seen to
+    // before anything else, so that it holds while the source is away too.
+    replacements_ = replacements;
+    pending_.reset();
+    started_ = false;
+  }
   const plot::ShownTrace* source = Source(store);
-  if (!source) return;
+  if (!source) {
+    // What comes while the source is away is history once it is back. A capture under way is
+    // of the channels' samples, which are still there: it goes on.
+    started_ = false;
+    return;
+  }
   const plot::ShownTrace& t = *source;
   const auto n = t.Count();
   if (n == 0) return;
   const std::uint64_t newest = IndexOf(t.X(n - 1));
-  if (!started_ || store.Replacements() != replacements_) {
+  if (!started_) {
     // Only what comes from now on: the lead-in and the samples seen before arming are history.
-    replacements_ = store.Replacements();
     finder_.Reset(newest + 1);
     started_ = true;
     return;
@@ -59,12 +75,10 @@
   if (newest < finder_.Next()) return;
   auto k = t.LowerBoundX(double(finder_.Next()));
   // The store keeps time across a gap (X moves on by the time lost): the finder is moved over
-  // it, keeping what the samples before it armed.
+  // it, keeping what the samples before it armed and a holdoff still pending (the time lost
+  // counts towards it).
   const auto seat = [this](std::uint64_t x) {
-    if (x == finder_.Next()) return;
-    const plot::EdgeArming arming = finder_.Arming();
-    finder_.Reset(x);
-    finder_.SetArming(arming);
+    if (x != finder_.Next()) finder_.JumpTo(x, finder_.Arming());
   };
   if (!t.HasWords()) {
     // A computed trace's values, with their X, a piece at a time.
